When a recorder reply arrives while Write To DVR is still sending blocks over the serial line, the write goes wrong. An ignored reply starts the 3-second receive time-out in the middle of the run. A repeated command rewinds the block number while the tick is still live, so blocks can go out before the new go-ahead. A reply that ends the write leaves the tick running. Blocks should stop when a reply ends the write, asks the operator a question or makes the tool repeat a command, and an ignored reply should not put a time limit on a healthy run.

The serial write is paced by timerSend_: the 0x12 reply starts it, and every tick after that puts one block on the line until none is left, when the tick sends the end frame instead. Replies are handled independently of that tick, so one can arrive while blocks are still going out. The lines that react to such a reply behave as if the line were idle. That assumption causes three separate faults, and all of them come from nobody asking about or stopping timerSend_.

The first fault is in the ignored path at the end of downLoadReply. It starts timerReceive_ with kReceiveTimeOutMs whenever a serial reply was ignored and DownLoadInProgress is set. That is right while the tool waits for an answer, because otherwise a window without a close box could stay open forever. During the block run, however, the tool is not waiting for anything, and block frames are sent without starting the time-out. Nothing in that path checks whether the run is still going.

Take the frame X1716Y, whose checksum does not match its code 0x17, arriving with 100 blocks left. At kBlockTickMs of 50 those blocks need about 5 seconds, but the present lines arm a limit of 3000 ms. The time-out therefore falls due after roughly 60 more blocks and probably ends a write that was going well. With the new condition timerSend_ is active, so the time-out is not started and the remaining blocks go out.

Skipping the time-out there does not bring back the endless window. The run finishes with the end frame, and every serial frame except a block asks for the 3-second time-out when it is sent. So the limit starts exactly when the tool begins to wait again. If the same stray reply comes after the end frame, timerSend_ is no longer active and the 3 seconds are granted as they are today.

The second fault is in SendCommandFrame. It sets CurrentBlockNumber to 0 and LastBlockBuilt to false, and its comment says that the go-ahead that follows starts with the first block. That only holds if the tick is not running. Suppose the number stands at 40 when the operator answers Yes to the question behind 0x13. The command 0x14 goes out, the number drops to 0, and the next tick sends block 0 although the recorder has not answered yet. If the go-ahead takes 120 ms, two blocks can already be out, and the run then continues with block 2 instead of starting at block 0.

Stopping timerSend_ at the top of SendCommandFrame makes that comment true. The command goes out, the line stays quiet, and block 0 follows 50 ms after the next 0x12. A matching 0x31 that arrives during a run benefits too, because over the serial line it repeats 0x11 through this same function. I prefer stopping the timer here to doing it at the call sites, since the rewind and the stop belong together.

The third fault concerns endings. endTransfer closes the progress window and then shows a message, and neither line mentions timerSend_. The window's close callback is described as clearing the in-progress flags and stopping the network tick, so the block tick probably survives it. The message box runs an event loop, so ticks would keep firing behind it. A 0x12 whose status is not 3 shows this well: the tool sends the end frame, reports 307, and further blocks may still follow that end frame.

Two more branches close the window directly, without endTransfer: the No answer to the 0x13 question and the language list that does not match. I give all three one small file-local function that stops the tick and then closes the window if there is one. It takes the timer and the window as arguments, because a new member function would have to be declared in the class header. endTransfer is also used by the read and by the network code, where stopping an idle timer has no effect.

I considered checking DownLoadInProgress inside the tick handler instead. That would catch a closed transfer one tick later, but it would not help with the repeated command or the question, where the transfer is still in progress. It would also change what the public Timer_Send_Timer does for anyone who calls it directly. Stopping the timer at the point where a reply makes the run pointless covers these cases directly.

The question itself needs a stop as well. While vx::MessageBox waits for the operator, the event loop keeps delivering ticks, so blocks would go on under a question about whether to continue. Both answers make the current run obsolete: Yes asks for a fresh go-ahead, and No closes the transfer. Stopping before the box opens therefore loses nothing. The early break for a transfer that ended in the meantime also leaves no tick behind.

One effect is visible on the wire. A run cut short by a reply no longer goes on to the end frame that would have followed its last block. I think that is right, because the recorder has just refused, finished or asked for something else. The branch for a status other than 3 still sends its own end frame first, and now no block follows it. The comment in wireDownLoad names only Timer_Send_Timer as restarting or stopping the timer, so it has to be corrected too.

A test should start a serial run with several blocks and inject replies partway through. X1716Y must leave the receive time-out unarmed and let every block and the end frame out, while the same frame after the end frame must still arm it. X1717Y must end the write, with no further block on the line afterwards. For a 0x13 answered with Yes, the test should see 0x14, then silence until the go-ahead, then block 0. A 0x13 answered with No and a list of other languages should both leave the line quiet.

@@ -21,12 +21,22 @@
 namespace {
 constexpr int kBlockTickMs = 50;
 constexpr int kReceiveTimeOutMs = 3000;
+
+// Closes the progress window, if there is one, and with it the transfer. The block tick stops
+// first, so a write that a reply ends in the middle of its blocks sends no more of them.
+void CloseTransfer(QTimer* blockTick, TransmitForm* window) {
+    blockTick->stop();
+    if (window)
+        window->Close();
+}
+
 } // namespace
 
 void MainForm::wireDownLoad() {
-    // The 0x12 reply starts this timer, and Timer_Send_Timer then restarts or stops it. It is
-    // precise because a coarse Qt timer may fire up to 5 percent off, which could bring two blocks
-    // closer than 50 ms.
+    // The 0x12 reply starts this timer, and Timer_Send_Timer then restarts or stops it. A command,
+    // the question of a 0x13 reply and the end of the transfer stop it in the middle of a run. It
+    // is precise because a coarse Qt timer may fire up to 5 percent off, which could bring two
+    // blocks closer than 50 ms.
     timerSend_->setTimerType(Qt::PreciseTimer);
     connect(timerSend_, &QTimer::timeout, this, [this] { Timer_Send_Timer(); });
 }
@@ -67,9 +77,11 @@
     });
 }
 
-// A serial command rewinds the block run: the number returns to 0, so the go-ahead that follows
-// starts with the first block.
+// A serial command stops the block run and rewinds it: the number returns to 0, so the go-ahead
+// that follows starts with the first block. With the tick still running, the first blocks would
+// go out before that go-ahead.
 void MainForm::SendCommandFrame(std::uint8_t code) {
+    timerSend_->stop();
     const std::string frame = ModNetworkTransmit::MakeCommandFrame(s_, code);
     s_.Transfer.CurrentBlockNumber = 0;
     s_.Transfer.LastBlockBuilt = false;
@@ -114,9 +126,10 @@
     SendEndFrame();
 }
 
+// The transfer is closed before the message opens: the box runs an event loop, in which a live
+// block tick would go on sending.
 void MainForm::endTransfer(int text) {
-    if (transmit_)
-        transmit_->Close();
+    CloseTransfer(timerSend_, transmit_);
     ShowMessage(this, s_.CurrentLanguage, text);
 }
 
@@ -176,6 +189,10 @@
         } else if (reason == 2u) {
             endTransfer(275);
         } else {
+            // Neither answer continues the blocks now going out: Yes asks for a new go-ahead,
+            // which starts with the first block, and No closes the transfer. So the run stops
+            // before the question opens.
+            timerSend_->stop();
             const QString text = MessageText(s_.CurrentLanguage, 282) + QChar('\r') + MessageText(s_.CurrentLanguage, 283);
             const int answer = vx::MessageBox(this, text, MessageText(s_.CurrentLanguage, 284), vx::MB_YESNO);
             // The transfer may have ended while the question was open.
@@ -183,8 +200,8 @@
                 break;
             if (answer == vx::IDYES)
                 sendCommand(0x14, network);
-            else if (transmit_)
-                transmit_->Close();
+            else
+                CloseTransfer(timerSend_, transmit_);
         }
         break;
     }
@@ -240,8 +257,7 @@
                 networkTicks_ = 0;
             sendCommand(0x11, network);
         } else {
-            if (transmit_)
-                transmit_->Close();
+            CloseTransfer(timerSend_, transmit_);
             ShowFixedMessage(this, QString::fromLatin1(LanguageErrorText(list).c_str()));
         }
         break;
@@ -258,8 +274,11 @@
     }
     // An ignored serial reply keeps the write alive for another 3 seconds,
     // so the window without a close box always ends. The network's 60 ticks
-    // run on regardless.
-    if (ignored && !network && t.DownLoadInProgress)
+    // run on regardless. While blocks still go out, no reply is due and the
+    // run may take longer than 3 seconds, so the time-out is left alone: the
+    // end frame after the last block starts it.
+    const bool blocksGoingOut = timerSend_->isActive();
+    if (ignored && !network && t.DownLoadInProgress && !blocksGoingOut)
         timerReceive_->start(kReceiveTimeOutMs);
 }
 
